Parameters saved as 64-bit integers (qlonglong or qulonglong) lose their value when a process list is loaded again, because their type is not recognised. They should load as the numbers they were, and a material id too large for 32 bits must not turn into a different material.

`valueFromText` recognises "int" and "uint", but the chain moves from "uint" straight to "QString" with no case for Qt's two 64-bit integer types. `typeText` probably writes "qlonglong" or "qulonglong" for such values, since those are the names Qt gives them. On loading, an unknown type yields an invalid `QVariant`, so the type "qlonglong" with the data "5000000000" comes back with no number in it.

I add one branch for each type, in the same form as the "uint" branch. "qlonglong" with "5000000000" then gives a `qlonglong` of 5000000000, and "12a" stays a `QString`, as it does for "uint" today. Mapping both names onto the existing 32-bit parsing would be shorter, but 5000000000 would fail to parse there and come back as text. It would also change the type of values that do fit. The names and data in the file stay as they are, so lists that are already saved benefit too.

Recognising these types has a consequence in `translateMaterialIds`. `QVariant::toUInt` reports success for a 64-bit value and simply drops the upper bits, so 5000000000 would become 705032704 and be stored as if it were a real material id. I therefore compare the narrowed id with the full value and leave the parameter alone when they differ. This also covers a negative `qlonglong` such as -1. A 64-bit value of 7 is translated like any other id and, like the others, ends up as a `uint`. I limit the comparison to the two 64-bit types, because applying it to every value would change what happens to a negative `int` or a negative `double`.

A test should pin down the value and `userType()` for both type names, including a `qulonglong` above the signed range, and the text fallback for "12a". A load test should check that a material id of 5000000000 survives unchanged and that a small 64-bit id goes through the map. Code that reads step parameters probably converts them through `QVariant`, so I expect it to accept the new types, but that still has to be checked.

@@ -87,8 +87,12 @@
         bool ok = false;
         // Values that do not convert to an unsigned number are left as they are. Translated values
         // keep their visibility, which counts as shown when no flag is stored.
-        const uint id = step.getParameters().value(name).toUInt(&ok);
-        if (!ok)
+        const QVariant value = step.getParameters().value(name);
+        const uint id = value.toUInt(&ok);
+        // toUInt cuts a 64-bit number down to 32 bits without failing. A number that does not fit
+        // is no material id, so it is left as it is too.
+        const bool wide = value.userType() == QMetaType::LongLong || value.userType() == QMetaType::ULongLong;
+        if (!ok || (wide && value.toULongLong() != id))
             continue;
         const bool visible = step.getVisibility().value(name, true);
         step.setParameter(name, Model::Materials::MaterialReconciler::translate(idMap, id), visible);
@@ -169,6 +173,15 @@
     }
     if (type == QLatin1String("uint")) {
         const uint v = data.toUInt(&ok);
+        return ok ? QVariant(v) : QVariant(data);
+    }
+    // Qt's names for the 64-bit integers, which typeText writes for values of those types.
+    if (type == QLatin1String("qlonglong")) {
+        const qlonglong v = data.toLongLong(&ok);
+        return ok ? QVariant(v) : QVariant(data);
+    }
+    if (type == QLatin1String("qulonglong")) {
+        const qulonglong v = data.toULongLong(&ok);
         return ok ? QVariant(v) : QVariant(data);
     }
     if (type == QLatin1String("QString"))
